Callers of the block adapter have to supply a writable row for every channel in `process` and `flushBuffer`, even when they have no use for the audio. That is awkward when pre-rolling the stretcher after a seek, or when only some channels of a jointly processed set are wanted, because they must keep throwaway buffers. Let a caller pass null as the output to discard the whole block, or a null row to leave out that channel. Discarded audio must still count as delivered, so positions, return values and the end of the flush stay the same. Calls that supply every row must behave as today.

Today both delivery points assume that the caller wants everything. `process` calls `m_output.read (output, available)` and then zeroes the remainder of each row with `ostfZero (output[c] + available, ...)`. `flushBuffer` calls `m_output.read (output, count)`. Neither has a way to say that a block, or one channel of it, is not wanted, so a caller must own memory for audio that it throws away.

There are two realistic situations for this. After a seek, a caller may want to run some blocks so that the vocoder has settled before the audible part begins. In a multichannel set, the channels probably influence each other inside the core, so creating the instance with fewer channels is not the same as ignoring some of its output. In both cases the processing must happen in full and only the copy to the caller is superfluous.

The hop driver already has this convention: `processHop` and `flushHop` take a null output when the caller does not want the frames copied out. Giving the adapter's `output` argument the same meaning is therefore consistent with the layer below it. It also needs no new method, and the signatures stay as they are.

For a wholly null output, `CBuffSrc` already has the right operation. `advance` consumes a number of frames without copying them, under the same availability condition as `read`. Both call sites clamp their count to what `m_output` holds before they deliver, so `advance` succeeds wherever `read` would have. I put the choice between the two into one helper, `deliver`, which `process` and `flushBuffer` share.

A single null row is harder, because `read` copies all channels together and moves their read positions together. I cannot skip one channel without changing `CBuffSrc`, which has other uses. Instead I give `read` a complete set of rows in which every null row is replaced by a scratch array. Nobody reads the scratch contents, so all unwanted channels can share the same array and overwrite each other.

The scratch could be `m_work`, but I prefer not to use it. Those rows carry the input to the driver, and whether the driver still refers to them between hops would have to be checked first. A local array avoids that question. It must have a fixed size because nothing may allocate after creation, so `deliver` works in pieces of at most `kDiscardFrames`, which is 256. That costs 1 KiB of stack plus up to `kMaxChannels` pointers. When every row is present, `deliver` makes the same single `read` call as today.

As an example, take a six-channel instance with 1024-frame blocks, all 1024 frames available and `output[3]` null. At present `read` receives the null row and is asked to copy 1024 floats to it, which most likely crashes. With the change, `deliver` makes four reads of 256 frames. The five wanted rows start at offsets 0, 256, 512 and 768 in turn, and channel 3 lands in the scratch array each time. The wanted rows end up with the same 1024 frames that one call would have written.

The zero fill needs the same care. Suppose that only 900 of those 1024 frames are available. The present loop calls `ostfZero` on `output[c] + 900` for 124 frames in every channel, and for a null row that is an invalid address. The new `silence` helper skips null rows, returns at once for a null output, and does nothing when no frames are missing. Rows that are present still get their 124 zeros.

Accounting is where a discard could go subtly wrong. `m_outputDelivered` is compared with `m_outputDue` to decide how much the flush still owes. If a discarded block did not count, the flush would run on past the end of the stretched input by the length of the pre-roll. I therefore leave `m_outputDelivered += m_outFrames` unconditional and say in a comment why it is. In `flushBuffer`, a null output with `count` at 600 consumes 600 frames, adds 600 to `m_outputDelivered` and returns 600, exactly as a flush into real rows does. This also lets a caller measure the remaining tail without storing it.

The input side keeps its rules. A discarded block still has to be given the frames that `getFramesNeeded` asked for, and the check at the top of `process` still rejects fewer. Discarding saves only the copy, not the hops, and the comment on `process` says so, in case someone takes it for a cheap way to skip ahead.

`CTensiloProV3` creates this adapter and presumably forwards its `processData` and `flushBuffer` output to it. Whether that layer looks at the rows itself still has to be checked before the convention is promised at the public interface. The adapter's own behaviour does not depend on the answer, and callers that pass complete rows are unaffected.

Tests should run two identical instances on the same input. In one comparison, the second instance discards the first few blocks with a null output, and its later blocks, its `getFramesNeeded` answers and its flush counts must equal those of the first. In another, one row is null in every call and the remaining channels must match sample for sample, with a block length above 256 that is not a multiple of it, so that the piecewise reads are exercised. A flush with a null output should return the same sequence of counts, ending in -1, as a flush into real rows.

@@ -9,6 +9,50 @@
 // Samples beyond +96 dB over full scale are clipped there: larger finite values overflow the
 // vocoders' spectra to infinity, and the phases worked out from them become NaN.
 constexpr float kMaxInputLevel = 65536.0f;
+
+// Frames taken at a time while some channels of a block are discarded: the scratch row they go to
+// lives on the stack.
+constexpr int kDiscardFrames = 256;
+
+// Takes count frames out of source into the caller's rows. A null output discards them all, a null
+// row discards its channel; the frames are consumed either way. Count is at most what is available.
+void deliver (CBuffSrc& source, float* const* output, int count)
+{
+    if (output == nullptr)
+    {
+        source.advance (count);
+        return;
+    }
+    const int numChannels = source.getNumChannels();
+    const bool anyUnwanted =
+        std::any_of (output, output + numChannels, [] (const float* row) { return row == nullptr; });
+    if (!anyUnwanted)
+    {
+        source.read (output, count);
+        return;
+    }
+    // The unwanted channels share one scratch row: nobody reads what they leave there.
+    float scratch[kDiscardFrames];
+    float* rows[CTensiloV3::kMaxChannels];
+    for (int done = 0; done < count;)
+    {
+        const int piece = std::min (count - done, kDiscardFrames);
+        for (int c = 0; c < numChannels; ++c)
+            rows[c] = output[c] != nullptr ? output[c] + done : scratch;
+        source.read (rows, piece);
+        done += piece;
+    }
+}
+
+// Zeroes count frames from frame `first` on in the rows the caller wants.
+void silence (float* const* output, int numChannels, int first, int count)
+{
+    if (output == nullptr || count <= 0)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        if (output[c] != nullptr)
+            ostfZero (output[c] + first, count);
+}
 } // namespace
 
 CTensiloV3::CTensiloV3 (CTensiloCoreBase* core, int maxFrames, int numChannels)
@@ -162,6 +206,8 @@
     m_output.flushInput();
 }
 
+// A null output discards the block (a pre-roll after a seek), a null row in it discards that
+// channel. The input is needed and the hops run all the same; only the copy is left out.
 int CTensiloV3::process (const float* const* input, int numInputFrames, float* const* output)
 {
     if (numInputFrames < m_framesNeeded || numInputFrames < 0)
@@ -199,10 +245,8 @@
     }
 
     const int available = std::min (m_output.getNumFramesAvailable(), m_outFrames);
-    m_output.read (output, available);
-    for (int c = 0; c < m_numChannels; ++c)
-        if (available < m_outFrames)
-            ostfZero (output[c] + available, m_outFrames - available);
+    deliver (m_output, output, available);
+    silence (output, m_numChannels, available, m_outFrames - available);
 
     // The check above only estimates what the hops take; input the buffer cannot keep would be
     // lost, and its rest would go on pointing into the caller's rows. Further hops take it while
@@ -223,6 +267,8 @@
     // A frozen block repeats sound: it stands for itself, not for the input it may pass over.
     m_outputDue += getCore()->getFreeze() ? static_cast<double> (m_outFrames)
                                           : static_cast<double> (numInputFrames) * m_stretchSet;
+    // A discarded block counts as delivered: otherwise the flush would run on past the end of the
+    // stretched input by its length.
     m_outputDelivered += m_outFrames;
     return 0;
 }
@@ -263,6 +309,7 @@
     return 0;
 }
 
+// Output and its rows may be null as in process; the count returned includes discarded frames.
 int CTensiloV3::flushBuffer (float* const* output)
 {
     const double due = std::max (std::floor (m_outputDue - m_outputDelivered + 0.5), 0.0);
@@ -278,7 +325,7 @@
     if (available == 0)
         return -1;
     const int count = std::min (available, m_outFrames);
-    m_output.read (output, count);
+    deliver (m_output, output, count);
     m_outputDelivered += count;
     return count;
 }
